In a standard parse the model's parts are carved from one arena and lie next to each other. A write that runs past the end of one part therefore lands in the same heap block, where a heap checker has no border to watch, and the damage surfaces later in some unrelated part.

Please add a build option, GIF_PART_FENCES, off by default. When it is set to 1, clearing an arena-backed model should detect a graphic control, image descriptor, local colour table or minimum code size that was overrun, say which one, and end the process. Default builds must behave as they do today.

allocatePart has two ways of finding memory. With partsInArena set it returns partArena.allocate(size, zeroed), and otherwise it calls gifAllocate or gifAllocateZeroed, so each part is a heap block of its own. The second way gives a heap checker an exact end to watch for every part. The first way gives that up in exchange for fewer allocations.

The cost appears when some code writes too far. A raw image descriptor is 10 bytes, and today the arena is asked for exactly 10. A write to offset 10 goes either into alignment padding or into the next part, and both are valid memory inside the same large block. Nothing notices at the time of the write, and clearParts frees everything without looking at it. The wrong value then shows up as an odd delay or colour in some other image.

The simplest way to get the borders back would be to ignore inArena and give every part its own block in a checking build. I decide against that because the arena can also adopt a block made by its caller, and joined image data probably points into such a block in some parses. Freeing those pointers one by one would be wrong. It would also mean that the checking build no longer exercises the arena path, which is the path I want to check.

Instead I keep the arena and place a fence behind each part that allocatePart carves from it. The fence is 16 bytes of 0xA5. With the option on, the 10-byte descriptor makes the arena hand out 26 bytes, and offsets 10 to 25 hold the fence. A one-byte minimum code size asks for 17 bytes. The caller still receives a pointer to the start of its part, so nothing changes in how parts are used.

The fence is written after the arena returns, and only when it returns a part. A null result passes through as before, so callers that handle exhaustion keep working. The zeroed request still covers the whole part, because the memset starts at offset size and touches only the fence. A local colour table, which the reader asks for zeroed, therefore still starts out as all zeros.

The check belongs at the top of clearParts, before any list is emptied, because that is the last moment when the parts can still be reached through their lists. It runs only when partsInArena is set, since parts with blocks of their own carry no fence, and reading past them would itself be an error. Null entries are skipped, because the control lists use them as placeholders and localColorTables uses them for images without a local table.

The check needs each part's length, and these six lists have fixed ones. The raw lists match lastRawGraphicControl and lastRawImageDescriptor, the decoded lists hold gifGraphicControl and gifImageDescriptor, a local table is as long as globalColorTable, and a code size is one byte. Using sizeof on those members and types keeps bare numbers out of the checks in clearParts, except for the code size's 1. The reader's own constants for the descriptor and table sizes are probably the same values, and that has to be confirmed in a build with the option on, because a mismatch would raise a false alarm.

I leave imageData out of the check. Its entries vary in length and may lie in an adopted block that allocatePart never fenced, so a missing fence there would prove nothing. A part handed to releasePart before the model is cleared is not checked either, since the check goes through the lists. A stray write that happens to store 0xA5 also goes unnoticed, which I accept for a debugging aid.

On a mismatch, the process prints the kind of part, its index in the list and the first damaged fence byte, and then aborts. If a zero is written at offset 10 of the fourth raw image descriptor, the message names raw image descriptor 3, fence byte 0 and the value 0x00. Today the same write passes through clearParts in silence. Aborting suits a checking build, because the model can no longer be trusted and a fuzzer or test runner picks up the failure.

In a default build partFenceBytes is 0. The arena is then asked for the same number of bytes as now, no memset runs, and clearParts skips the check. With the option on, the fences come on top of expectedBytes, so the first block may fill up sooner. The arena chains further blocks, so this costs an extra allocation and not a failure. I note this next to the expect call, since someone counting blocks in a fenced build would otherwise be puzzled.

Tests should cover both settings. With the option at 1, a model set up through keepPartsFor(true, 0) should clear quietly when its parts are filled exactly to their ends and when it holds null entries, and it should end the process when one byte past a descriptor is changed. A model whose parts have their own blocks should clear quietly with either setting. The existing tests should pass as they stand in the default build.

@@ -1,11 +1,25 @@
 // Construction and emptying of the parsed-stream model.
 #include "gif/gifPartDefenitions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gif/gifMemory.h"
 
+// Build option. 1: every part allocatePart carves from the arena is followed
+// by a fence of known bytes, and clearParts ends the process when the fence
+// of a control, descriptor, colour table or code size was written over. Parts
+// in the arena share a heap block, so a heap checker sees no border between
+// them. 0, the default: no fences, no checks, no extra memory.
+#ifndef GIF_PART_FENCES
+#define GIF_PART_FENCES 0
+#endif
+
 namespace {
+constexpr size_t partFenceBytes = GIF_PART_FENCES ? 16 : 0;
+constexpr uint8_t partFenceByte = 0xA5;
+
 // `owned`: the elements are blocks of their own, to be freed one by one.
 template <typename T>
 void releaseElements(growableArray<T*>& list, bool owned = true)
@@ -13,6 +27,25 @@
     for (uint32_t i = 0; owned && i < list.size(); ++i)
         gifRelease(list.at(i)); // null placeholders pass through free() harmlessly
     list.removeAll();
+}
+
+// Ends the process when a byte behind one of the list's arena parts, each
+// `partBytes` long, is no longer the fence that allocatePart put there.
+template <typename T>
+void checkFences(const growableArray<T*>& list, size_t partBytes, const char* partName)
+{
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        if (!list.at(i))
+            continue; // a placeholder, or an image without a local table
+        const uint8_t* fence = reinterpret_cast<const uint8_t*>(list.at(i)) + partBytes;
+        for (size_t k = 0; k != partFenceBytes; ++k) {
+            if (fence[k] == partFenceByte)
+                continue;
+            std::fprintf(stderr, "gif: %s %u overrun, fence byte %u is 0x%02X\n", partName, unsigned(i),
+                         unsigned(k), unsigned(fence[k]));
+            std::abort();
+        }
+    }
 }
 }
 
@@ -59,6 +92,8 @@
     if (!rawGraphicControls.empty() || !rawImageDescriptors.empty() || partArena.newestBlock)
         return;
     partsInArena = inArena;
+    // Fences, in a build that has them, come on top of expectedBytes; the
+    // arena takes a further block when the first is full.
     partArena.expect(inArena ? expectedBytes : 0);
     // Lists of arena parts grow by an eighth, not one element at a time: a
     // thousand images then cost a few dozen copies of each list, not a
@@ -68,8 +103,12 @@
 
 void* gifPartDefenitions::allocatePart(size_t size, bool zeroed)
 {
-    if (partsInArena)
-        return partArena.allocate(size, zeroed);
+    if (partsInArena) {
+        void* part = partArena.allocate(size + partFenceBytes, zeroed);
+        if (part && partFenceBytes)
+            std::memset(static_cast<uint8_t*>(part) + size, partFenceByte, partFenceBytes);
+        return part;
+    }
     return zeroed ? gifAllocateZeroed(size) : gifAllocate(size);
 }
 
@@ -83,6 +122,17 @@
 
 void gifPartDefenitions::clearParts()
 {
+    // Image data is not checked: it may lie in a block the arena adopted,
+    // where no fence follows it.
+    if (GIF_PART_FENCES && partsInArena) {
+        checkFences(rawGraphicControls, sizeof lastRawGraphicControl, "raw graphic control");
+        checkFences(graphicControls, sizeof(gifGraphicControl), "graphic control");
+        checkFences(rawImageDescriptors, sizeof lastRawImageDescriptor, "raw image descriptor");
+        checkFences(imageDescriptors, sizeof(gifImageDescriptor), "image descriptor");
+        checkFences(localColorTables, sizeof globalColorTable, "local color table");
+        checkFences(minimumCodeSizes, 1, "minimum code size");
+    }
+
     const bool owned = !partsInArena;
     releaseElements(rawGraphicControls, owned);
     releaseElements(graphicControls, owned);
